Calling GameScript::End again while the end-of-level wait is still running starts a second wait. One win then raises the level twice and starts the unlock bar twice. Option has the same weakness: a delayed reload keeps running after a second request, so it can call for another scene load while the first fade is still in progress. Calls that arrive during a running wait should lead to one outcome or one delayed reload, at the earliest moment asked for. An immediate reload should replace a delayed one that is still waiting. Single calls must behave as they do today.

End does nothing except hand EndOfLevel(delay) to StartCoroutine, and it discards the Coroutine that comes back. Nothing records that a wait is already running, so every call gets a sequence of its own. Each of these sequences wakes up, finds the outcome in Values::levelCompleted, and goes through the whole winning branch, including SA::AddLevel and the startFill hook.

A concrete case shows the damage. Suppose currentLevel is 4, the stored outcome is a win, End(2.0f) runs at second 10 and End(2.0f) runs again at 10.5. Today the first sequence wakes at about 12, raises the level to 5 and passes 5 to startFill. The second wakes at about 12.5, raises the level to 6 and passes 6. The player skips a level and the unlock bar is started twice. A finish line that is touched twice could probably cause this, unless SA::End already filters the second call; End itself is public and offers no protection.

Option has the same shape. With a non-zero t it starts ReloadAfter and forgets it, and with 0.0f it calls SA::LoadScene(-1) directly without touching a reload that is still waiting. Both forms are in real use: MultiRV passes a number of seconds, while the end item panel passes 0.0f. If Option(1.25f) is followed 1.1 seconds later by Option(0.0f), the scene starts to fade, and 0.15 seconds later the old sequence wakes and calls LoadScene a second time. At the default fade speed the first fade is probably still running then, so the next-scene event may be sent twice.

The cure is to remember the running wait of each kind. I want a small record that holds the Coroutine and the unscaled time at which it ends, with one record for the outcome and one for the reload. The class declaration has to stay as it is, so the records live in an unnamed namespace in the source file. One set per process is enough, because the scene works with one GameScript through scr. Awake clears both records, so a new scene does not inherit the deadline of a sequence that ended with the old one.

The simplest rule would be to ignore a call while a wait is pending, but that loses a shorter request: Option(0.5f) after Option(5.0f) would take the full five seconds, whereas today the shorter one fires first. Letting the newest call win is wrong in the other direction, because repeated calls could keep pushing the end panel back. Keeping the earliest moment matches what the player sees today for the first of several sequences, and only the surplus ones disappear.

I therefore stop the old sequence and start a new one with the smaller of the requested time and the time left. In the example above, the second End finds 1.5 seconds left, which is less than 2.0, so the replacement still wakes at about 12. The level goes from 4 to 5, startFill receives 5 once, and nothing happens at 12.5. Restarting also has an advantage over returning early. Sequences end when their object is deactivated, and a record could then outlive its sequence. With a restart, the next call still gets a running sequence, at worst with a shorter wait, instead of being swallowed.

For Option(0.0f) the waiting reload is cancelled before SA::LoadScene(-1) is called. In the second example the sequence that was due at 1.25 seconds no longer exists, so this wait contributes no second load. Two direct calls with 0.0f still reach LoadScene twice, exactly as they do now. I leave that alone, because the fade belongs to LoadScene and this file does not know when it has finished.

Each sequence has to clear its record immediately after its wait, before it does any work. Otherwise a hook that calls End or Option from inside the sequence could make it stop itself, and a later call would be measured against a deadline that has passed. Storing the Coroutine after StartCoroutine returns is safe, because even a wait of 0 yields one frame, so the sequence cannot have cleared the record before it is written. If StartCoroutine refuses an inactive object, it probably returns an empty Coroutine, which the record treats as no wait at all.

The time left is measured with Time::unscaledTimeAsDouble, which fits RealSeconds because both ignore the time scale. Inside a fixed step the clock gives the step's own values, so a repeated call from a trigger callback may shift the end by a fraction of a frame; I accept that. A single call passes its delay through unchanged, so its timing stays as it is. The outcome is still read from Values when the wait is over, so if a second call comes with a different stored result, the value present at that moment decides, as before.

Tests should pin down four things: two overlapping End calls on a win raise the level once and call startFill once; a shorter second delay brings the panel forward, while a longer one does not postpone it; Option(0.0f) during a delayed reload leaves no second load behind; and a new scene starts without an inherited deadline. The comment at the top of the file should also state the rule of one wait each, since it describes how End and Option fit into the level flow.

@@ -2,8 +2,13 @@
  * Carries one level from start to reload: StartGame opens the game screen and copies the design's
  * objects into currentVersion, End waits and shows a panel from that copy, and Option reloads the
  * scene. StartGame therefore has to come before End. Time and outcome travel through Values.
+ * End and Option keep at most one wait each: a call during a running wait can bring its end forward,
+ * but neither adds a second wait nor postpones the first.
  */
 #include "core/session/GameScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/SA.h"
@@ -19,8 +24,43 @@
 using engine::RealSeconds;
 using engine::Task;
 
+namespace {
+
+// The running wait of one kind; without a sequence nothing is waiting.
+struct PendingWait {
+    engine::Coroutine sequence;
+    double endsAt = 0.0;  // unscaled time
+
+    // The time to wait so that both the running wait and a new one of `seconds` are served: the shorter one.
+    float Shortest(float seconds) const {
+        if (!sequence) return seconds;
+        const double left = endsAt - engine::Time::unscaledTimeAsDouble();
+        return std::min(seconds, static_cast<float>(std::max(left, 0.0)));
+    }
+
+    void Cancel(engine::Behaviour& owner) {
+        if (sequence) owner.StopCoroutine(sequence);
+        sequence = {};
+    }
+
+    void Restart(engine::Behaviour& owner, Task task, float seconds) {
+        Cancel(owner);
+        endsAt = engine::Time::unscaledTimeAsDouble() + seconds;
+        // Even a wait of 0 yields one frame, so the sequence can't have cleared this record yet.
+        sequence = owner.StartCoroutine(std::move(task));
+    }
+};
+
+PendingWait outcomeWait;
+PendingWait reloadWait;
+
+}  // namespace
+
 void GameScript::Awake() {
     scr = this;
+    // The records outlive the scene, but the sequences they name ended with it.
+    outcomeWait = {};
+    reloadWait = {};
 }
 
 void GameScript::OnDestroy() {
@@ -56,15 +96,19 @@
 }
 
 void GameScript::End(float delay) {
-    StartCoroutine(EndOfLevel(delay));
+    const float wait = outcomeWait.Shortest(delay);
+    outcomeWait.Restart(*this, EndOfLevel(wait), wait);
 }
 
 Task GameScript::EndOfLevel(float delay) {
     co_await RealSeconds{delay};
+    // Cleared first, so that a hook below can't make this sequence stop itself.
+    outcomeWait = {};
     // Without a stored outcome no panel appears, but the level canvas below is still hidden.
     if (Values::levelCompleted.has_value()) {
         if (*Values::levelCompleted) {
-            // Raises the level before the fill hook reads it: a win at currentLevel 4 passes 5.
+            // Raises the level before the fill hook reads it: a win at currentLevel 4 passes 5, also
+            // when End was called several times during the wait.
             SA::AddLevel();
             if (SA::Hooks::startFill) SA::Hooks::startFill(Values::currentLevel);
             if (currentVersion.winPanel) currentVersion.winPanel->SetActive(true);
@@ -78,15 +122,19 @@
 
 void GameScript::Option(float t) {
     if (t == 0.0f) {
+        // A delayed reload would otherwise ask for the scene again while this fade runs.
+        reloadWait.Cancel(*this);
         // The index -1 stands for the active scene.
         SA::LoadScene(-1);
         return;
     }
-    StartCoroutine(ReloadAfter(t));
+    const float wait = reloadWait.Shortest(t);
+    reloadWait.Restart(*this, ReloadAfter(wait), wait);
 }
 
 Task GameScript::ReloadAfter(float t) {
     co_await RealSeconds{t};
+    reloadWait = {};
     SA::LoadScene(-1);
 }
 
